A few numbers that pass through the decoding messages are used before anyone checks that the result fits its type. With a very large bound, such as 2147483647 by 2147483647, pixelBytesFor overflows instead of giving the decode budget, so a request that means "practically no limit" gets a meaningless room for its pixels. Such bounds should get the whole budget. A reply whose format number lies outside QImage::Format should read as Format_Invalid, and a message with the wrong magic number should be turned away before its other fields are read. Ordinary bounds and well-formed messages must give what they give today.

The main problem is in pixelBytesFor. It multiplies width by height in qint64, multiplies that by 4, and only then takes the smaller of the product and kDecodeBudgetBytes. The comment above it says the product is taken in qint64 so that large bounds cannot overflow int. That is true as far as it goes, but qint64 can overflow too, and the std::min that should rescue a large bound comes after the arithmetic that has already gone wrong.

Take a bound of 2147483647 by 2147483647, which is a natural way to say "as large as you like". The two sides multiply to 4611686014132420609, which still fits in qint64. Times 4 it is 18446744056529682436, well past the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wrap-around the product becomes -17179869180. std::min then prefers that negative number to the budget of 268435456 bytes, so the function returns it.

The effect reaches both ends of the exchange. DecodeService uses this function to find the room for the pixels, and the helper passes the same figure to writePixels. In this file, believable compares reply.pixelBytes() with it, so with a negative limit no picture with pixels can pass. A bound that asks for almost no restriction therefore ends up refusing every picture, which is the opposite of what it means.

A wider integer type would avoid the overflow, but there is no standard 128-bit integer to use, and floating point would be an odd choice for a byte count. Refusing large bounds would be worse, because a large bound is a legitimate request and the budget already caps it. The simple remedy is to change the order: cap the number of pixels at what the budget holds, and convert to bytes afterwards. Two int sides multiplied in qint64 always fit, since the product stays below 2^62, and the capped count times 4 can never exceed the budget.

That only gives the same results as before if the budget is a whole number of pixels. 268435456 divided by 4 is 67108864 with no remainder, so a bound that reaches the budget still gets exactly 268435456 bytes. If someone later picked a budget that is not a multiple of 4, the cap would round down by a few bytes without a word, so I want a static_assert to hold that assumption. For 1920 by 1080 the count is 2073600 pixels, below the cap, and the result is 8294400 bytes both before and after. An empty bound returns the full budget as it does now.

The number 4 now matters in three places: the packed-row check, the cap and the conversion back to bytes. I give it one name, kBytesPerPixel, next to takenFormat, because it is correct only for the two formats that function passes. Making it a qint64 keeps the row comparison in believable 64 bits wide without a separate cast: for a width of 1000 it still expects a bytesPerLine of 4000. That comparison keeps its meaning.

The second weakness is the same kind of mistake, in readReply. The format arrives as a qint32 and goes straight through static_cast<QImage::Format>, whatever its value. QImage::Format is an enumeration without a fixed underlying type, so converting a number far outside its enumerators, 1000 or -1 for instance, is undefined. takenFormat does refuse anything but its two formats, but it looks at the enum value, after the conversion has already happened.

I check the number against zero and QImage::NImageFormats before converting it, and give Format_Invalid for anything outside. For a picture with pixels the outcome is a refusal, since takenFormat does not pass Format_Invalid. I deliberately do not reject the whole message at this point. A failure reply has no pixels, so its format probably plays no part in judging it, and discarding it would lose its loadResult. Formats that Qt does know still come back unchanged, even those takenFormat refuses, so a reply with format 1000 now reads as Format_Invalid, while a known format reads as itself.

The third place is the order of reading. readReply reads every field, builds the sizes and converts the format, and only then looks at the magic number. Given a request by mistake, it interprets a path and a bound as sizes, a format and a date, and then throws all of it away. decodeRequest likewise reads its fields before comparing the magic. Checking the magic first means no value is made from a message of another kind, and a small shared function lets both readers follow the same rule.

I have to be sure that returning early does not change what callers see. decodedMessage returns the reader's value only when the stream is in order and fully consumed, and an empty value otherwise. After a wrong magic the reader returns std::nullopt with bytes still unread, so either way the result is empty. If the message is shorter than the magic itself, the number stays 0, matches neither magic, and is refused as well. Well-formed messages are read in the same field order, so the wire layout does not change and neither encoder needs to.

Tests should pin the budget at its edges. A bound of 2147483647 squared must give 268435456, 8192 by 8192 must give exactly the same, and 8192 by 8191 must give 268402688, which shows that the cap does not bite too early. A small packed RGB32 reply to a request with the huge bound should decode where today it is probably refused.

For the messages, I would check that a reply with pixels and the format number 1000 is refused, and that a failure reply with the same number still arrives with its loadResult and with Format_Invalid. Because encodeReply writes the format from the enum, such a test has to change the bytes of an encoded message instead of setting the field. Passing a request to decodeReply and a reply to decodeRequest should give nothing, and so should an empty byte array in both. A round trip of an ordinary request and an ordinary reply guards the field order.

@@ -2,7 +2,8 @@
  * Turns the saver's requests and the helper's replies into bytes and back, and judges a reply
  * before the saver may use it. Each message opens with its own magic number, so a request is never
  * read as a reply. decodeReply keeps a reply only when it names the request's id and its pixels
- * fit what the request allowed; isReady reads the same layout and looks only for id 0.
+ * fit what the request allowed; isReady reads the same layout and looks only for id 0. No number
+ * is converted or multiplied where the result might not fit its type.
  */
 #include "decoding/DecodeMessages.h"
 
@@ -20,8 +21,21 @@
 constexpr quint32 kRequestMagic = 0x56445251; // "VDRQ"
 constexpr quint32 kReplyMagic = 0x56445250;   // "VDRP"
 
-// Only these two formats pass, both four bytes a pixel, which the packed-row check in believable()
-// relies on.
+/// Reads a message's magic number and tells whether it is the one expected. The other fields are
+/// read only after this, since another kind of message lays them out differently.
+bool opensWith(QDataStream& in, quint32 expected) {
+    quint32 magic = 0;
+    in >> magic;
+    return magic == expected;
+}
+
+/// The bytes one pixel takes in either format that takenFormat() passes.
+constexpr qint64 kBytesPerPixel = 4;
+// pixelBytesFor() counts the budget in pixels and must come back to the same number of bytes.
+static_assert(kDecodeBudgetBytes % kBytesPerPixel == 0, "the budget must hold whole pixels");
+
+// Only these two formats pass, both kBytesPerPixel wide, which the packed-row check in
+// believable() relies on.
 bool takenFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -48,8 +62,8 @@
     // Rows must be packed (width 1000 needs bytesPerLine 4000), and the pixels must fit the memory
     // file the request came with.
     return reply.loadResult == loadresult::Ok && takenFormat(reply.format) &&
-           reply.bytesPerLine == qint64(reply.size.width()) * 4 && fitsBound(reply.size, bound) &&
-           reply.pixelBytes() <= pixelBytesFor(bound);
+           reply.bytesPerLine == reply.size.width() * kBytesPerPixel &&
+           fitsBound(reply.size, bound) && reply.pixelBytes() <= pixelBytesFor(bound);
 }
 
 } // namespace
@@ -63,26 +77,29 @@
 
 std::optional<DecodeRequest> decodeRequest(const QByteArray& bytes) {
     return platform::decodedMessage(bytes, [](QDataStream& in) -> std::optional<DecodeRequest> {
-        quint32 magic = 0;
+        if (!opensWith(in, kRequestMagic)) {
+            return std::nullopt;
+        }
         quint64 id = 0;
         QByteArray path;
         qint32 width = 0;
         qint32 height = 0;
         bool withDate = true;
-        in >> magic >> id >> path >> width >> height >> withDate;
-        if (magic != kRequestMagic) {
-            return std::nullopt;
-        }
+        in >> id >> path >> width >> height >> withDate;
         return DecodeRequest{id, platform::fileNameFromBytes(path), QSize(width, height), withDate};
     });
 }
 
 // For a 1920x1080 bound: 1920*1080*4 = 8,294,400 bytes, under the budget; an empty bound gets the
-// whole budget. The product is taken in qint64 so that large bounds cannot overflow int.
+// whole budget. Two int sides always multiply within qint64, but their bytes need not fit: a bound
+// of 2147483647x2147483647 comes to more than 2^63 of them. So the pixels are cut to what the
+// budget holds first, and only then turned into bytes.
 qint64 pixelBytesFor(QSize bound) {
-    return bound.isEmpty()
-               ? kDecodeBudgetBytes
-               : std::min(kDecodeBudgetBytes, qint64(bound.width()) * bound.height() * 4);
+    if (bound.isEmpty()) {
+        return kDecodeBudgetBytes;
+    }
+    const qint64 pixels = qint64(bound.width()) * bound.height();
+    return std::min(pixels, kDecodeBudgetBytes / kBytesPerPixel) * kBytesPerPixel;
 }
 
 QByteArray encodeReply(const DecodeReply& reply) {
@@ -96,20 +113,25 @@
 
 namespace {
 
+/// The format a reply's number stands for. A number outside QImage::Format gives Format_Invalid,
+/// which takenFormat() refuses: converting such a number as it is may be undefined.
+QImage::Format formatFromNumber(qint32 number) {
+    const bool known = number >= 0 && number < qint32(QImage::NImageFormats);
+    return known ? static_cast<QImage::Format>(number) : QImage::Format_Invalid;
+}
+
 std::optional<DecodeReply> readReply(const QByteArray& bytes) {
     return platform::decodedMessage(bytes, [](QDataStream& in) -> std::optional<DecodeReply> {
-        quint32 magic = 0;
+        if (!opensWith(in, kReplyMagic)) {
+            return std::nullopt;
+        }
         DecodeReply reply;
         qint32 fullWidth = 0, fullHeight = 0, width = 0, height = 0, format = 0;
-        in >> magic >> reply.id >> reply.loadResult >> reply.reduced >> fullWidth >> fullHeight >>
-            width >> height >> reply.bytesPerLine >> format >> reply.taken;
+        in >> reply.id >> reply.loadResult >> reply.reduced >> fullWidth >> fullHeight >> width >>
+            height >> reply.bytesPerLine >> format >> reply.taken;
         reply.fullSize = QSize(fullWidth, fullHeight);
         reply.size = QSize(width, height);
-        reply.format = static_cast<QImage::Format>(format);
-        // The magic is checked only after every field is read.
-        if (magic != kReplyMagic) {
-            return std::nullopt;
-        }
+        reply.format = formatFromNumber(format);
         return reply;
     });
 }
